EMF pictures lose part of their text. Only the two EXTTEXTOUT records are drawn. Strings stored in POLYTEXTOUTA, POLYTEXTOUTW or SMALLTEXTOUT records are dropped without any error, so a drawing can appear with its lines in place and its labels missing.

Please play these three records when they hold character text, with the same treatment of fonts, advances and rectangles that EXTTEXTOUT gets, as far as each record stores them. The characters of a multi-string record should count towards the player's existing point limits. EXTTEXTOUT output must stay as it is.

The dispatcher knows two text records, 83 and 84, which both go to `text` with a flag for UTF-16. POLYTEXTOUTA (96), POLYTEXTOUTW (97) and SMALLTEXTOUT (108) have no case, so they fall through to `default` and nothing is drawn. That default is sensible for records that paint nothing, but these three carry visible strings. The loss is also silent, because an ignored type raises no error.

The cause is partly in the shape of `text`. It reads its fields at fixed offsets: the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the offset of the advances at 72. Together these fields form one 40-byte description, from 36 up to 76. A POLYTEXTOUT record holds an array of the same descriptions, but starting at 40, so the present function cannot be pointed at them.

I therefore give `text` the offset of the description as a parameter and read every field relative to it. With 36 the sums are 36, 44, 48, 52, 56 and 72, exactly the offsets used today, so 83 and 84 read the same bytes in the same order. The string and advance offsets still count from the start of the record, which is why the function has to keep receiving the whole record and not a slice that begins at the description.

The alternative is to cut out each description with `sub` and leave the fixed offsets alone. That fails twice: the fields would no longer sit at 36 within the slice, and the two stored offsets would point outside it or to the wrong bytes. Copying the body of `text` into a second function would work, but the handling of advances, including the two-value form and the fallback when they do not match the string, would then exist twice and could drift apart.

For POLYTEXTOUT the number of strings is at 36 and the descriptions follow from 40. Take a type 97 record with two strings, "Net" and "Tax". The descriptions occupy 40 to 79 and 80 to 119, the characters can sit at 120 and 126, and the advances at 132 and 144, which makes the record 156 bytes long. Today it draws nothing. Afterwards `textOut` is called twice, in stored order, each time with three characters and three advances.

I check that the whole array of descriptions fits in the record before the first string is drawn. If the count claims more descriptions than there is room for, `need` throws `RecordOverrun` and nothing from that record appears. If only one string points past the end, the strings before it have already been drawn and stay, while that one and the ones after it are lost. That matches the player's rule for an overrun, which gives up on the one record and not on the file.

One thing differs from a single-string record. Several descriptions can point to the same characters, so the length of the record no longer bounds the amount of text it asks for. I pass each string's character count to `countPoints` before drawing it. The limits are declared as 1,000,000 points per call and 16,000,000 in total, far beyond what ordinary labels need. A file that exceeds them is probably refused with a `Failure`, as it would be for polygon data. Calling `tick` for each string is the other candidate, but it is documented as running once per record, and I prefer to keep that true.

SMALLTEXTOUT has a different and more compact layout. The reference point is at 8, the count at 16 and the options at 20, and there are neither stored offsets nor advances. Option 0x100 says that the rectangle is absent. Without that bit the rectangle occupies 36 to 51 and the characters start at 52; with it they start at 36. Option 0x200 says that each character is stored as one byte instead of two.

Those single bytes are the low halves of UTF-16 units, not text in the font's code page. `DecodeAnsi` would therefore be wrong here: with a Cyrillic or Greek charset selected, a byte such as 0xE9 would become a different letter. `QString::fromLatin1` maps every byte to the code unit with the same value, which is what the record means. I cut the block out with `sub` first, so a count that is too large is caught before any string is built.

As an example, take a SMALLTEXTOUT at (100, 200) with a count of 5, options 0x300 and the bytes of "Total" from 36, padded to a size of 44. At present it reaches `default` and leaves no mark. With the new handling `textOut` receives the point (100, 200), the string "Total", an empty list of advances, the options 0x300 and a null rectangle. With options 0x200 instead, the rectangle is read from 36 and the five bytes are taken from 52.

An empty rectangle is passed as null today, so that `textOut` can tell it from a real one. SMALLTEXTOUT needs the same decision, both for a stored but empty rectangle and for a missing one. I move the test into a small `drawText` member that both readers use. A default-constructed `QRectF` has zero width and height, so the missing rectangle needs no branch of its own. The UTF-16 loop is shared in the same way through a helper, which keeps the order of cutting out the block first and resizing the string second.

Option 0x10 marks glyph numbers, which belong to one particular font and are not characters. `text` returns early for them, and that keeps working per string: in a POLYTEXTOUT record such a string is passed over and the next one is still drawn. `smallText` applies the same test before it looks at the rectangle or the characters. Drawing the numbers as if they were text would put nonsense on the page.

No caller has to change. The members involved are private to the record decoder, and `PlayEmf(data, ScanEmf(data), painter, target, limits)` keeps its signature. What callers do notice is that some pictures now contain text they lacked before. `textOut` may have its own view of the extra option bits 0x100 and 0x200; since EXTTEXTOUT already hands over its options unfiltered, I do the same, but it is worth checking that those bits have no effect there.

Tests should pin down an EXTTEXTOUT picture that renders the same before and after, in both widths. Then come a two-string record of type 96 and one of type 97, and one where the first string uses glyph numbers and the second must still appear. For SMALLTEXTOUT all four combinations of 0x100 and 0x200 matter, because they move the start of the characters and change their width; a byte above 0x7F under a non-Latin charset shows that the code page is not involved. Last, a record whose second string runs past the end should keep the first one and let the following record play.

@@ -117,6 +117,18 @@
     return r.sub(qsizetype(offset), qsizetype(bytes));
 }
 
+// Reads count UTF-16 units at offset at, two bytes for each. The block is cut out before the string
+// is resized to that count.
+QString Utf16(ByteSpan r, qsizetype at, qsizetype count)
+{
+    const ByteSpan chars = r.sub(at, count * 2);
+    QString string;
+    string.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
+        string[i] = QChar(chars.u16(2 * i));
+    return string;
+}
+
 // Decodes one record at a time into calls on the GdiPlayer. It holds a reference to the player and
 // nothing else, so the player must outlive it.
 class EmfRecords
@@ -128,7 +140,11 @@
 private:
     void poly(quint32 type, ByteSpan r, bool small);
     void polyPoly(quint32 type, ByteSpan r, bool small);
-    void text(ByteSpan r, bool wide);
+    void text(ByteSpan r, qsizetype at, bool wide);
+    void polyText(ByteSpan r, bool wide);
+    void smallText(ByteSpan r);
+    void drawText(QPointF reference, const QString &string, const std::vector<double> &dx,
+                  quint32 options, const QRectF &rect);
     void bitmap(quint32 type, ByteSpan r);
     GdiPlayer &g;
 };
@@ -172,30 +188,24 @@
         g.polyPolygon(all);
 }
 
-// Both offsets in the record (string and advances) count from the record's start. wide selects
-// UTF-16 text; otherwise the bytes are decoded with the charset of the currently selected font, so
-// the font must have been selected by an earlier record.
-void EmfRecords::text(ByteSpan r, bool wide)
-{
-    const QPointF reference = Point(r, 36);
-    const qsizetype count = r.u32(44);
-    const quint32 offString = r.u32(48);
-    const quint32 options = r.u32(52);
-    const QRectF rect = Rect(r, 56);
-    const quint32 offDx = r.u32(72);
+// Draws one string from its 40-byte description at offset at: EXTTEXTOUT holds one description,
+// POLYTEXTOUT one for each string. Both offsets in it (string and advances) count from the record's
+// start, so r must be the whole record. wide selects UTF-16 text; otherwise the bytes are decoded
+// with the charset of the currently selected font, so the font must have been selected by an
+// earlier record.
+void EmfRecords::text(ByteSpan r, qsizetype at, bool wide)
+{
+    const QPointF reference = Point(r, at);
+    const qsizetype count = r.u32(at + 8);
+    const quint32 offString = r.u32(at + 12);
+    const quint32 options = r.u32(at + 16);
+    const QRectF rect = Rect(r, at + 20);
+    const quint32 offDx = r.u32(at + 36);
     if (options & 0x10) // ETO_GLYPH_INDEX: font-specific glyph numbers, not text
         return;
-    QString string;
-    if (wide) {
-        // count is in characters, hence two bytes for each. The block is cut out before the string
-        // is resized to that count.
-        const ByteSpan chars = r.sub(qsizetype(offString), count * 2);
-        string.resize(count);
-        for (qsizetype i = 0; i < count; ++i)
-            string[i] = QChar(chars.u16(2 * i));
-    } else {
-        string = DecodeAnsi(r.sub(qsizetype(offString), count), g.dc().font.charset);
-    }
+    const QString string = wide
+        ? Utf16(r, qsizetype(offString), count)
+        : DecodeAnsi(r.sub(qsizetype(offString), count), g.dc().font.charset);
     std::vector<double> dx;
     const qsizetype step = (options & 0x2000) ? 8 : 4; // ETO_PDY: x and y advances
     // Advances are optional: when they are missing, run past the record, or no longer match the
@@ -208,7 +218,54 @@
         for (qsizetype i = 0; i < count; ++i)
             dx.push_back(r.i32(qsizetype(offDx) + step * i));
     }
-    // An empty rectangle is passed as null, so textOut can tell "no rectangle" from a real one.
+    drawText(reference, string, dx, options, rect);
+}
+
+// Layout: the number of strings at 36, then a 40-byte description of each from 40. For two strings
+// the descriptions start at 40 and 80, and their characters and advances come after them.
+void EmfRecords::polyText(ByteSpan r, bool wide)
+{
+    const qsizetype strings = r.u32(36);
+    r.need(40, strings * 40);
+    for (qsizetype i = 0; i < strings; ++i) {
+        const qsizetype at = 40 + 40 * i;
+        // Several descriptions may point to the same characters, so the record's length does not
+        // bound their total. The player's counter does.
+        g.countPoints(r.u32(at + 8));
+        text(r, at, wide);
+    }
+}
+
+// The compact text record: no offsets and no advances, the characters follow the fixed fields. They
+// start at 52 after a rectangle at 36, or at 36 when the options say that there is no rectangle.
+void EmfRecords::smallText(ByteSpan r)
+{
+    const QPointF reference = Point(r, 8);
+    const qsizetype count = r.u32(16);
+    const quint32 options = r.u32(20);
+    if (options & 0x10) // ETO_GLYPH_INDEX, as in text
+        return;
+    qsizetype at = 36;
+    QRectF rect;
+    if (!(options & 0x100)) { // ETO_NO_RECT
+        rect = Rect(r, at);
+        at += 16;
+    }
+    QString string;
+    if (options & 0x200) { // ETO_SMALL_CHARS
+        // The low bytes of UTF-16 units whose high bytes are zero, whatever the font's charset is.
+        const ByteSpan chars = r.sub(at, count);
+        string = QString::fromLatin1(reinterpret_cast<const char *>(chars.data()), count);
+    } else {
+        string = Utf16(r, at, count);
+    }
+    drawText(reference, string, {}, options, rect);
+}
+
+// An empty rectangle is passed as null, so textOut can tell "no rectangle" from a real one.
+void EmfRecords::drawText(QPointF reference, const QString &string, const std::vector<double> &dx,
+                          quint32 options, const QRectF &rect)
+{
     const bool hasRect = rect.width() != 0 && rect.height() != 0;
     g.textOut(reference, string, dx, options, hasRect ? &rect : nullptr);
 }
@@ -492,8 +549,9 @@
         break;
     }
     case 74: g.fillRegion(Region(g, r, 28, r.u32(24)), dc.brush); break; // PAINTRGN
-    case 83: text(r, false); break;
-    case 84: text(r, true); break;
+    case 83: case 84: text(r, 36, type == 84); break; // EXTTEXTOUTA, EXTTEXTOUTW
+    case 96: case 97: polyText(r, type == 97); break; // POLYTEXTOUTA, POLYTEXTOUTW
+    case 108: smallText(r); break; // SMALLTEXTOUT
     case 76: case 77: case 80: case 81: case 114: case 116: bitmap(type, r); break;
     default:
         // Comments (EMF+ travels in them beside its plain fallback), palettes, colour
